Some checks in the lesson list tests can pass while the list is wrong. In the filter test, a row's difficulty is compared only with the catalogue entry of the lesson in that row, so a filter that shows a lesson of another difficulty can go unnoticed. In the practice-line test, the interval term and upper bound expected in later rounds are the values the round before left behind. Please make the filter test require exactly the lessons of the chosen difficulty, and the practice test prove that each round reads the student's own settings. Failures there should also identify the round.

The filter test never says which difficulty a filter stands for. Inside the row loop it compares `row->text(1)` with `LessonInfoOf(lesson).difficulty`, where `lesson` is read from that same row. This proves that a row is labelled correctly for its lesson, but not that the lesson belongs under the filter. The remaining protection is the row count and the sequence of category pictures, and neither of them mentions difficulty.

Take filter 2, which expects 25 rows. Suppose `optLesson_Click` dropped one beginner lesson and showed an advanced one of a neighbouring position and the same category instead. The count is still 25, the picture sequence is unchanged, and the row reads "Advanced", which agrees with the catalogue entry for that lesson. The present lines pass. With the expected difficulty written in the case, "Advanced" is compared with "Beginner" and the test fails.

I therefore put the difficulty into `Case`: "Beginner", "Intermediate" and "Advanced" for filters 2, 3 and 4, which is how `optLesson_Click` is documented. Filter 1 shows the whole catalogue, so its difficulty is the empty string. The existing comparison with the catalogue stays, because a wrong label and a wrong selection are different faults and it helps to see which one occurred. The difficulty column stays unchecked for filter 1, as it is today, since these lines give no expectation for it there.

A label check on each row still says nothing directly about which lessons are absent. I collect the lesson numbers from top to bottom and compare them with the catalogue's own lessons of that difficulty. For filter 2 the expected vector holds the numbers of all beginner lessons in ascending order, and for filter 1 it holds 1 to 98. When a lesson is missing or misplaced but the row count still matches, the failure then shows two lists of numbers, which is easier to act on than a differing count.

The expected numbers come from a small helper in the fixture that walks the catalogue. I considered writing the numbers out in the table, but that would duplicate 98 catalogue entries in a test whose subject is the filtering. The hard-coded row counts stay, so a catalogue whose difficulties drift still fails on 25, 31 or 42. The helper therefore does not make the test depend entirely on the data it is compared with.

The practice test has a different weakness. Its four rounds all write `interval=7` and `upper=abc`, and all expect `g.nIntervalTerm` to be 3 and `g.nUpperBound` to be 0. Both values live in the shared state, and nothing in the loop changes them before the next call. After the first round they already hold the expected results, so in rounds two to four these two checks cannot tell a fresh read from a leftover.

Suppose the loader skipped the settings whenever the block contains `practice=yes`. In round two the present test finds 3 and 0 left over from round one and passes. In the new version each file also holds a block for Bob with `interval=2` and `upper=95`, and Bob is loaded before Ann. The shared values are then 2 and 95 when Ann's turn comes, so a skipped read leaves 2 where 3 is expected and 95 where 0 is expected.

Assigning the two fields of `g` directly would be shorter. I prefer loading Bob because it is what happens when one student follows another, and it also exercises the choice of block. Both numbers are valid settings, so they arrive unclamped. I use `ASSERT_EQ` for them, since the checks on Ann prove little if the starting values are not the ones intended.

The extra load must not disturb the practice mode checks. Bob's block has no practice line, so loading him keeps whatever state the menu entry had. The menu entry is set to `c.before` after Bob is loaded and immediately before Ann is, so each round still starts from the state its case names. The expectations for `mnuPracticeMode` and `tmrPractice` are the same as before.

Failure messages in that loop need attention too. The checks on the menu entry and the timer append `c.line`, which is empty for two of the four cases, and the checks on the interval term and upper bound append nothing. A trace with both the line and the starting state covers every check in the round, including those on Bob, and separates the two empty cases. The appended `c.line` then becomes redundant. All of this concerns what the tests can detect, so the program itself behaves as it does now.

@@ -28,6 +28,14 @@
                 return list()->topLevelItem(i);
         return nullptr;
     }
+    // The numbers of the catalogue's lessons of one difficulty, ascending; "" gives all lessons.
+    static std::vector<int> CatalogueLessons(const QString& difficulty) {
+        std::vector<int> lessons;
+        for (int lesson = 1; lesson <= kLessonCount; ++lesson)
+            if (difficulty.isEmpty() || difficulty == LessonInfoOf(lesson).difficulty)
+                lessons.push_back(lesson);
+        return lessons;
+    }
 };
 
 }  // namespace
@@ -35,14 +43,15 @@
 TEST_F(LessonListTest, FiltersShowTheirLessonsWithTheCategoryPictures) {
     struct Case {
         int filter;
+        const char* difficulty;  // of every lesson the filter shows; "" when it shows them all
         int rows;
         std::vector<int> icons;  // in order of first appearance
     };
     // The last three filters split up the first one's count: 25 + 31 + 42 = 98.
-    const Case cases[] = {{1, 98, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                          {2, 25, {1, 2, 3, 4, 7, 8, 9}},
-                          {3, 31, {1, 2, 3, 4, 5, 7, 8, 9}},
-                          {4, 42, {1, 2, 3, 4, 5, 6, 8, 9}}};
+    const Case cases[] = {{1, "", 98, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          {2, "Beginner", 25, {1, 2, 3, 4, 7, 8, 9}},
+                          {3, "Intermediate", 31, {1, 2, 3, 4, 5, 7, 8, 9}},
+                          {4, "Advanced", 42, {1, 2, 3, 4, 5, 6, 8, 9}}};
     g.sPlayerName = "Ann";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -51,6 +60,7 @@
         frm.nListIndex = 5;
         optLesson_Click(frm, c.filter);
         ASSERT_EQ(list()->topLevelItemCount(), c.rows);
+        std::vector<int> shown;  // the lesson numbers from top to bottom
         std::vector<int> seen;
         int last = 0;
         for (int i = 0; i < c.rows; ++i) {
@@ -61,8 +71,12 @@
             last = lesson;
             EXPECT_EQ(row->data(0, kRowIconRole).toInt(), CategoryIcon(lesson));
             EXPECT_FALSE(row->icon(0).isNull());
+            shown.push_back(lesson);
             if (c.filter > 1) {
+                // The first check shows that the row is labelled as its lesson is in the catalogue,
+                // the second that such a lesson belongs under this filter.
                 EXPECT_EQ(row->text(1), LessonInfoOf(lesson).difficulty);
+                EXPECT_EQ(row->text(1), c.difficulty);
             }
             const int icon = row->data(0, kRowIconRole).toInt();
             // Only a change from the previous picture is recorded. A category whose lessons were
@@ -70,6 +84,8 @@
             if (seen.empty() || seen.back() != icon) seen.push_back(icon);
         }
         EXPECT_EQ(seen, c.icons);
+        // No lesson of the difficulty is left out and none of another one is let in.
+        EXPECT_EQ(shown, CatalogueLessons(c.difficulty));
         // A new filter selects its first row.
         EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
         EXPECT_EQ(frm.nListIndex, 1);
@@ -141,13 +157,22 @@
     // both states. The timer must agree with the menu entry each time.
     for (const Case& c : {Case{"practice=true", false, true}, Case{"practice=yes", true, false},
                           Case{"", true, true}, Case{"", false, false}}) {
-        WritePlayers(QString("begin\r\nname=Ann\r\n") + (*c.line ? QString(c.line) + "\r\n" : QString()) +
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", practice mode before: " << c.before);
+        WritePlayers(Lines({"begin", "name=Bob", "interval=2", "upper=95", "end"}) +
+                     "begin\r\nname=Ann\r\n" + (*c.line ? QString(c.line) + "\r\n" : QString()) +
                      "interval=7\r\nupper=abc\r\nend\r\n");
+        // Ann's settings give the same numbers in every round. Bob is loaded before her, so that
+        // the numbers checked at the end cannot be left over from the round before.
+        g.sPlayerName = "Bob";
+        SetupLessonList(frm);
+        ASSERT_EQ(g.nIntervalTerm, 2);
+        ASSERT_EQ(g.nUpperBound, 95);
+
         g.sPlayerName = "Ann";
         frm.mnuPracticeMode->setChecked(c.before);
         SetupLessonList(frm);
-        EXPECT_EQ(frm.mnuPracticeMode->isChecked(), c.after) << c.line;
-        EXPECT_EQ(frm.tmrPractice.isActive(), c.after) << c.line;
+        EXPECT_EQ(frm.mnuPracticeMode->isChecked(), c.after);
+        EXPECT_EQ(frm.tmrPractice.isActive(), c.after);
         EXPECT_EQ(g.nIntervalTerm, 3);  // clamped into 1..3
         EXPECT_EQ(g.nUpperBound, 0);    // no number
     }
